The scroll wheel card relies on a button's position matching the speed's index in `kMouseWheelSpeeds`, but the code for that rule is spread over the tap handler and `updateSelection()`. One does a bounds check and a table access inline. The other does a search, iterator arithmetic, a cast and a nested conditional inside a single call. The two halves of one rule are hard to compare, and either could drift from the other. Please give each direction of the conversion one readable place, with the handlers left to act on the result. What a tap stores and which button is marked must stay the same.

The card converts between two values: a button's position in the list and a scroll speed. `onTapBtn` goes from position to speed. It compares `index` with `kMouseWheelSpeeds.size()` in the same condition that checks the model, and then reads the entry with `at(index)`. `updateSelection()` goes the other way: it searches the table with `std::find` and turns the iterator into a position. The comment at the top of the file already describes these as one rule that works both ways, yet no code states that rule as a pair.

The second direction is the awkward one. The call to `setSelectedIndex` contains a conditional expression whose first branch wraps a `static_cast` in an explicit `std::optional<std::size_t>`, because `std::nullopt` in the other branch needs a common type. So a reader has to work through the conversion before seeing that the function only marks the button for the model's speed. In `onTapBtn` the logic is shorter, but the bounds check shares its condition with an unrelated check for a missing model, and the table is consulted twice.

I want two small functions in an anonymous namespace: `wheelSpeedAt`, which takes a position and gives a speed, and `wheelSpeedPosition`, which takes a speed and gives a position. Both return a `std::optional`, so "not in the table" has the same form in each direction. `setSelectedIndex` already accepts an optional index, so the result of `wheelSpeedPosition` goes straight into it. An early return of `std::nullopt` replaces the conditional expression, and the explicit optional construction is no longer needed.

I considered making these members of `MouseScrollWheelView`, but they use no widget and no view state, and members would need declarations in the class header. Putting them beside `kMouseWheelSpeeds` would also work, but I see no need to widen a shared header for a conversion that belongs to this card's buttons. Another option is to keep the expressions where they are and merely split `updateSelection()` into more statements. That would help readability there, but the two directions would still be apart, and keeping them next to each other is the main benefit.

Two inputs show that the tap path keeps its results. The table holds 100, 250, 500, 750, 1000 and 1250. For a tap at index 3, the present code passes the bounds check and hands 750 to `setSpeed`; with the new code `wheelSpeedAt(3)` holds 750 and the same call follows. For index 6, the present condition is true and the handler returns before touching the model. In the new code `wheelSpeedAt(6)` is empty, so `!speed` makes the handler return at the same point. The lookup now runs before the model check, but it only reads a constant table, so a missing model still ends in a plain return.

For the selection, a model speed of 500 gives position 2 under both forms. A speed of 600 is not in the table, so the search reaches the end and `setSelectedIndex` receives an empty optional, as it does today. The existing comment about an unlisted speed leaving no button selected stays correct, so I keep it in `updateSelection()`. I also keep the call to `updateSelection()` after `setSpeed`: the model refuses a speed that is not in its list, so the mark should follow what the model holds and not the tapped index.

The opening comment has to move with the code. It credits the tap and `updateSelection()` with the conversion, so it should name the two functions that now do it. The new signatures use `std::optional`, `std::size_t` and `std::int64_t` directly, so I include their standard headers here and do not rely on other headers for them. `<algorithm>` is still needed for `std::find`.

A test should pin this down through the view, since the functions are local to this source file. Activating each speed button should leave the model holding the table entry at that position, with that button selected. Setting each listed speed on the model and calling `reload()` should select the matching button. A model speed outside the table, if a test can arrange one, should leave every button unselected.

@@ -1,15 +1,18 @@
 /*
  * Holds the bodies of two cards, one that picks a scroll speed and one that shows a picture. A
  * button's position in the list is the speed's index in kMouseWheelSpeeds, and this works both
- * ways: a tap turns the position into a speed for the model, and updateSelection() turns the
- * model's speed back into a position. The picture card only reads a picture name from the line. In
- * both, setupUI() makes the widgets that refreshUI() fills, so it has to run first.
+ * ways: wheelSpeedAt() turns a tapped position into a speed for the model, and wheelSpeedPosition()
+ * turns the model's speed back into a position. The picture card only reads a picture name from the
+ * line. In both, setupUI() makes the widgets that refreshUI() fills, so it has to run first.
  */
 #include "Features/DeviceDetail/Mouse/Views/MouseWheelViews.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "Common/UIKit/DevicePictureView.h"
 #include "Common/UIKit/Localization.h"
@@ -20,6 +23,27 @@
 #include "Features/DeviceDetail/Mouse/Views/MouseChoiceList.h"
 
 namespace quorvel {
+
+namespace {
+
+// The speed of the button at `position`; none for a position past the end of the table.
+std::optional<std::int64_t> wheelSpeedAt(std::size_t position) {
+    if (position >= kMouseWheelSpeeds.size()) {
+        return std::nullopt;
+    }
+    return kMouseWheelSpeeds[position];
+}
+
+// The position of the button for `speed`; none for a speed that is not in the table.
+std::optional<std::size_t> wheelSpeedPosition(std::int64_t speed) {
+    const auto found = std::find(kMouseWheelSpeeds.begin(), kMouseWheelSpeeds.end(), speed);
+    if (found == kMouseWheelSpeeds.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - kMouseWheelSpeeds.begin());
+}
+
+}  // namespace
 
 MouseScrollWheelView::MouseScrollWheelView() {
     setObjectName(QStringLiteral("MouseScrollWheelView"));
@@ -76,10 +100,11 @@
 
 void MouseScrollWheelView::onTapBtn(std::size_t index) {
     const auto model = wheelViewModel();
-    if (!model || index >= kMouseWheelSpeeds.size()) {
+    const auto speed = wheelSpeedAt(index);
+    if (!model || !speed) {
         return;
     }
-    model->setSpeed(kMouseWheelSpeeds.at(index));
+    model->setSpeed(*speed);
     // The mark comes from the model's speed, not from the tapped index, so it shows what the model
     // holds after the call.
     updateSelection();
@@ -91,12 +116,7 @@
         return;
     }
     // A speed that is not in the table gives an empty index, which leaves no button selected.
-    const auto found =
-        std::find(kMouseWheelSpeeds.begin(), kMouseWheelSpeeds.end(), model->speed());
-    speedStackView_->setSelectedIndex(found != kMouseWheelSpeeds.end()
-                                          ? std::optional<std::size_t>(static_cast<std::size_t>(
-                                                found - kMouseWheelSpeeds.begin()))
-                                          : std::nullopt);
+    speedStackView_->setSelectedIndex(wheelSpeedPosition(model->speed()));
 }
 
 MouseSimpleProductView::MouseSimpleProductView() {
